Handling a push message does avoidable work on both threads. On the network thread, the check of the message's topic copies that topic and assembles the expected topics again, although they stay the same for the life of the service. On the main thread, each message handler is copied before it is called.

After a spell offline, a whole backlog pays these costs. Please remove this repeated work. Which messages are accepted, the delivery order and the log texts must stay as they are. A message handler that keeps state inside itself will now retain it between messages, which is fine.

The path that matters here is the one each push message takes: `OnMessage` checks the topic on the network thread, and `Deliver` later runs the handlers on the main thread. The session is persistent with QoS 1, so messages sent while the app was off arrive together on the next connection. Any per-message waste is therefore multiplied exactly when the app is starting up. I see two kinds of waste, and neither has to do with what the message says.

The first is in the topic check. `OnMessage` copies `message->topic` into a `std::string`, then calls `AllReadersTopic()` and, if that does not match, `TokenTopic()`. Both return fresh strings built from the topic prefix and, in the second case, the token. `settings_` is const and the token is settled in the constructor, so the results are the same each time. `OnConnect` builds the same pair again for each accepted connection.

With the default prefix, the all-readers topic is `kavlo/push/all`, 14 characters, and the token's topic is `kavlo/push/token/` followed by 32 characters, 49 in total. Today a message for this install copies its 49-character topic, builds the 14-character string, finds it different, builds the 49-character string and finds it equal. With typical standard libraries, the two long strings each need a heap allocation. Afterwards the same message costs two comparisons against stored strings and no string construction in the check. A broadcast already stops at the first comparison, so it saves only its own copy and the building of the all-readers topic.

The stored topics need a home, and a change confined to this source file cannot add members to the service class. `MainState` is defined here, however, and the service already reaches it through `main_`. Function-local statics would be wrong, because two services with different settings would share them. The catch is that `MainState` is documented as main-thread only, while the topics are read by the network thread. I make them const members set by a constructor. They are complete before the network thread starts and never written afterwards, so reading them needs no lock. The comment on the struct has to state that exception, and the overview at the top of the file should mention it too.

This means `main_` can no longer be created in the initialiser list, since the token is not known there. I create it in the constructor body once `token_` and `clientId_` exist, which is still ahead of `MosquittoLibrary::Init()`. The separate assignment of `main_->token` then disappears, and `token` can be const as well. The topics are now also built when the client later turns out to be unusable, but that happens once per service and is negligible.

In `OnMessage` the topic itself can be a `std::string_view`. libmosquitto keeps the message's memory until the callback returns, and the topic is only compared and logged inside the callback. A null topic still becomes an empty text and is dropped as before. fmt formats a view just as it formats a string, so the log texts come out the same. In `OnConnect` the pointers handed to the subscribe call now point into the shared state, which the service holds for its whole life, so they easily outlast the call.

The second waste is in `Deliver`, which copies each `std::function` before calling it. With three handlers, one message means three copies, and each copy may allocate if the handler's captures do not fit the function's internal buffer. The copy is there for safety: `messageHandlers` is a vector, so a handler that adds another one could cause a reallocation and move the running function object. Simply taking a reference into the vector would bring that bug in.

A `std::deque` removes the need for the copy, because `push_back` leaves references to existing elements valid. Calling `messageHandlers[i]` in place is then safe even when the handler adds more. The count is still taken up front, so the new handler does not see the current message. A handler may also destroy the service, but the posted call holds the state, so the function object survives until it returns, and `alive` then ends the loop. I leave `tokenHandlers` as a vector, since each token handler is called only once and there is little to gain.

There is one visible consequence. A handler with mutable state of its own, say a counter starting at 0 that it increments, sees 1, 1, 1 over three messages today, because each call works on a new copy. Called in place it sees 1, 2, 3. That fits the rule in `PushService` that handlers stay for the life of the service, and it is probably what the author of such a handler expects. Handlers that only capture references or pointers notice nothing.

A test should pin down the risky parts rather than speed: a handler that adds several others during a delivery, where the added ones receive only the next message, and a handler that destroys the service, after which no further handler runs. A counting handler would fix the new state behaviour. On the topic side, a message on each of the two topics should be accepted, and one on a longer topic that merely starts with `kavlo/push/all` should still be dropped.

@@ -3,8 +3,9 @@
  * sets up the client, its callbacks and TLS, then starts the network thread, whose callbacks
  * subscribe on each accepted connection, check topics, parse payloads and post work to the main
  * thread. Handlers, the token and waiting messages sit in a shared MainState which the posted
- * calls hold, so it can outlive the service. A further thread runs only when the first connection
- * attempt failed; startMutex_ and startChanged_ tell it when to end.
+ * calls hold, so it can outlive the service. The two topics sit there as well, fixed before the
+ * network thread starts, which checks each message against them. A further thread runs only when
+ * the first connection attempt failed; startMutex_ and startChanged_ tell it when to end.
  */
 #include "platform/push/MqttPushService.h"
 
@@ -44,19 +45,30 @@
 
 }  // namespace
 
-// What the posted calls touch: only ever used on the main thread.
+// What the posted calls touch: only used on the main thread, apart from the const members. Those
+// are set before the network thread starts and never change, so its callbacks read them unlocked.
 struct MqttPushService::MainState {
+    MainState(std::string pushToken, std::string all, std::string mine)
+        : token(std::move(pushToken)),
+          allReadersTopic(std::move(all)),
+          tokenTopic(std::move(mine)) {}
+
+    const std::string token;
+    // Kept ready because every arriving message is checked against them.
+    const std::string allReadersTopic;
+    const std::string tokenTopic;
     // Cleared by the service's destructor. Posted calls may still run after that, and this flag
     // turns them into no-ops.
     bool alive = true;
     bool registered = false;
-    std::string token;
     std::vector<TokenReceivedHandler> tokenHandlers;
     // Index of the first handler still waiting for the token. With three handlers and a value of
     // 2, the next delivery calls just the third, so the acknowledgement after a reconnection
     // repeats nothing.
     size_t tokenHandlersCalled = 0;
-    std::vector<MessageReceivedHandler> messageHandlers;
+    // A deque, because adding at its end leaves the handlers already in it where they are: one
+    // that is running may add another.
+    std::deque<MessageReceivedHandler> messageHandlers;
     std::deque<PushMessage> pending;
 
     void DeliverToken() {
@@ -74,8 +86,10 @@
         // message. `alive` is checked again each round because a handler may destroy the service.
         const size_t n = messageHandlers.size();
         for (size_t i = 0; i < n && alive; ++i) {
-            auto handler = messageHandlers[i];
-            handler(message);
+            // Called in place, without a copy per message. The handler stays valid while it runs:
+            // additions do not move it, and the posted call holds this state even when the
+            // service is destroyed.
+            messageHandlers[i](message);
         }
     }
     void Arrived(PushMessage message) {
@@ -101,10 +115,12 @@
 };
 
 MqttPushService::MqttPushService(PushSettings settings, PreferenceStore& prefs, TaskSystem& tasks)
-    : settings_(std::move(settings)), tasks_(tasks), main_(std::make_shared<MainState>()) {
+    : settings_(std::move(settings)), tasks_(tasks) {
     token_ = LoadOrCreate(prefs, TokenKey, TokenLength);
     clientId_ = "kavlo-" + LoadOrCreate(prefs, ClientIdKey, ClientIdRandomLength);
-    main_->token = token_;
+    // Only now, since the state's topics need the token.
+    main_ = std::make_shared<MainState>(token_, settings_.AllReadersTopic(),
+                                        settings_.TokenTopic(token_));
 
     MosquittoLibrary::Init();
     // `this` comes back as `self` in each callback, so the service must stay at its address until
@@ -239,11 +255,11 @@
     // it would be skipped and the outage flag would stay set, silencing the next outage.
     if (service->inOutage_.exchange(false) || first)
         Log::Info("Push messaging connected to {0}", service->settings_.Describe());
-    const std::string all = service->settings_.AllReadersTopic();
-    const std::string mine = service->settings_.TokenTopic(service->token_);
-    // The C interface wants non-const pointers. They point into the two strings above, which must
-    // live until the call returns.
-    char* topics[] = {const_cast<char*>(all.c_str()), const_cast<char*>(mine.c_str())};
+    // The C interface wants non-const pointers. They point into strings of the shared state, which
+    // the service holds for its whole life, so they outlast the call.
+    const MainState& state = *service->main_;
+    char* topics[] = {const_cast<char*>(state.allReadersTopic.c_str()),
+                      const_cast<char*>(state.tokenTopic.c_str())};
     int mid = 0;
     const int sub = mosquitto_subscribe_multiple(mosq, &mid, 2, topics, 1, 0, nullptr);
     if (sub != MOSQ_ERR_SUCCESS) {
@@ -286,9 +302,9 @@
 
 void MqttPushService::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
     auto* service = static_cast<MqttPushService*>(self);
-    const std::string topic = message->topic ? message->topic : "";
-    if (topic != service->settings_.AllReadersTopic() &&
-        topic != service->settings_.TokenTopic(service->token_)) {
+    // A view is enough: libmosquitto keeps the message until this callback returns.
+    const std::string_view topic = message->topic ? message->topic : "";
+    if (topic != service->main_->allReadersTopic && topic != service->main_->tokenTopic) {
         Log::Error("Dropped a push message on a topic this reader did not subscribe to");
         return;
     }
